When a chain takes in a bomb tile, the head that holds the bomb has its bbb mark set to 1. Stepping back along the chain with the bomb also leaves the mark at 1. But when the player slides the bomb on to a further cell, the new head ends up with bbb 0, although it now carries the bomb. The head's mark should be 1 for as long as it carries the bomb, however the bomb got there, so that readers of bbb see the same state for the same situation. The blast, pictures, sums and sounds should stay as they are.

The fault is in the carry case of `onEnter`, where a chain that already holds a bomb extends to another plain tile. That branch sets `board_.bbb[ind]` to 1 and then calls `bombFun(ind, 1)`. The first thing `bombFun` does is call `twin::clearBlast`, which sets bbb back to 0 for every cell in the current blast list. Only after that does it work out the new blast.

The new head is always a neighbour of the old head, and the blast so far was centred on the old head. Before the slide the new head was a free tile next to the bomb, so it is in the blast list. `clearBlast` therefore wipes the mark that was written one line earlier. `blastAround` does not restore it, because it skips cells whose vvv is not 0, and the new head has just been given vvv 2.

The arm case has the same order of statements and gets away with it. No bomb is carried when the bomb tile is taken in, so there is no earlier blast and nothing to wipe. The step back is correct for another reason: it erases the blast with `bombFun(ind, 0)` before it writes the mark, so the second call finds an empty list. Three paths that mean the same thing thus give two different results.

Take chain 33, then the bomb tile 34, then 35, with all the cells around them holding plain tiles. After the slide onto 34, `bombActiv` is 33, `bombActivEnd` is 34 and bbb[34] is 1. Cell 35 is free, so it is part of the blast around 34 and has bbb 1 as well.

Sliding on to 35 with the present lines first sets bbb[34] to 0 and bbb[35] to 1. `bombFun(35, 1)` then clears the old list, which contains 35, so bbb[35] becomes 0 and stays there. Under the new lines bbb[34] goes to 0, the blast is worked out around 35, and only then is bbb[35] set to 1. The final value is 1, as it was for 34 just after arming.

Now slide back from 35 to 34. The present lines leave bbb[34] at 1, and so do the new ones. The freed cell 35 gets bbb 1 as an ordinary blast cell, because its vvv is set to 0 before the blast is worked out. One more step back, to 33, reaches `bombActiv`: the blast is erased, the bomb is disarmed, and neither 33 nor 34 keeps a mark. That outcome does not change either.

The smallest cure would be to swap two statements in the carry branch. I prefer to put the whole sequence in one place, because the cause is that the order is written out separately for each case. A small helper, `moveBlast`, unmarks the cell the bomb leaves, calls `bombFun` for the cell it reaches, marks that cell and updates `bombActivEnd`. Its counterpart `dropBlast` erases everything when the bomb goes back to its own tile.

I could instead make `bombFun` mark its own centre. I decide against that because `bombFun` is a public function whose described job is to mark the cells around `ind1`, and the bomb tests call it directly on a centre cell. Marking the centre there would change what those calls give. The carrier's mark belongs to the act of carrying, so the code that moves the bomb should own it.

Both helpers are free functions local to this source file. They need only the board and the public `bombFun`, so the class declaration stays as it is. They take the handler by reference, and `onEnter` passes `*this`.

With the helper in place, arming and carrying differ in very little. Arming records `bombActiv`, and carrying swaps the two pictures. The scale, the selection, the blast and `addToChain` are the same in both. I fold them into one branch with two named conditions, so that a later change to the sequence cannot reach one case and miss the other. The two conditions cannot hold together, since one needs `bombActiv` to be 0 and the other needs it to be nonzero.

The order of selection still matters. The arriving cell must have vvv 2 before the blast is worked out, or a bomb tile caught in the blast could list the head as one of its own neighbours. On a step back the old head must already be free, so that the new blast can include it. `moveBlast` leaves vvv alone, and its comment tells the caller to settle it first. In the arm case the helper also writes 0 to the bbb of the previous head. That changes nothing, because without a carried bomb there is no blast and no mark.

The disarm path used to write bbb 0 for `ind` as well as for the old head. The cell `ind` is `bombActiv` there, and it was selected before the bomb was taken in, so no blast computed since has marked it. Unmarking `h` and erasing the blast is enough. The extra `bombFun(ind, 0)` before the branch is not needed either, since `bombFun` with `ok` 1 clears the old list itself.

With the mark now surviving a carry, `undoChain` matters more than before. The carrier is marked but is not in the blast list, so erasing the blast alone would leave it at 1. The loop already writes bbb 0 for each chain cell, and I add a comment saying why that line has to stay. A chain that is released while long enough to count leaves the marks to the board's own removal step. That step probably copes already, because a chain that ends on the bomb tile itself arrives there with bbb 1 on its head today, but it still has to be checked on both boards.

A test should arm a bomb on 34 from 33, slide to 35, and expect bbb[35] to be 1, bbb[34] to be 0 and `bombActivEnd` to be 35. A second carry, for example to 36, should move the mark again and leave 35 at 0. Stepping back to 34 and then to 33 should give 1 on 34 first, and then no marks and `bombActiv` 0. An undo of a chain of two that ends on the bomb tile should leave every bbb at 0. It is also worth comparing `bombList` after each step with a direct `bombFun` call on the same selection, to pin down that the blast itself is unaffected.

@@ -3,7 +3,8 @@
  * the handler. A press starts the list, entering a neighbour extends it or steps back, and a
  * release commits the chain or undoes it. Each extension or step back changes the list, vvv,
  * kolblokxxx and the pictures together. While a bomb is carried, moving the head also works out
- * the blast afresh.
+ * the blast afresh and takes the bomb's own bbb mark along, so the head has bbb 1 for as long as
+ * it carries the bomb.
  */
 #include "board/chain_cell.h"
 
@@ -16,6 +17,31 @@
   ind = chain::indexFromName(object()->name());
   if (ind > 0 && ind < ChainBoard::N && board_.mmm[ind] > 1 && tkkk) tkkk->setText(eng::numbered("x", board_.mmm[ind]));
 }
+
+// ---------------------------------------------------------------- carried bomb
+
+namespace {
+
+// Brings the carried bomb from cell `from` to cell `to`: its mark, its blast and bombActivEnd.
+// The caller settles vvv of both cells first, because blastAround skips cells whose vvv is not 0.
+void moveBlast(chainCell& cell, ChainBoard& board, int from, int to) {
+  board.bbb[from] = 0;
+  // bombFun starts by zeroing bbb of every cell in the old blast. A bomb that comes from a
+  // neighbour had `to` in that blast, so the mark on `to` can only be set afterwards.
+  cell.bombFun(to, 1);
+  board.bbb[to] = 1;
+  board.bombActivEnd = to;
+}
+
+// Takes the bomb off cell `from` and out of the chain: no mark, no blast, no carrier.
+void dropBlast(chainCell& cell, ChainBoard& board, int from) {
+  board.bbb[from] = 0;
+  cell.bombFun(from, 0);
+  board.bombActivEnd = 0;
+  board.bombActiv = 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- pointer
 
@@ -71,27 +97,23 @@
 
   if (board_.sss[ind] > 9 || board_.bombActiv != 0) {
     const bool free = board_.vvv[ind] == 0 && board_.xxx[ind] == 1;
-    if (free && board_.sss[ind] == k + 10 && board_.bombActiv == 0) {
-      // Arm: the chain takes in the bomb tile of its kind.
-      board_.bombActiv = h;
-      board_.bombActivEnd = ind;
+    const bool arms = board_.sss[ind] == k + 10 && board_.bombActiv == 0;
+    const bool carries = board_.sss[ind] == k && board_.bombActiv != 0;
+    if (free && (arms || carries)) {
+      // Either way this cell becomes the head and has the bomb on it.
+      if (arms) {
+        // Arm: the chain takes in the bomb tile of its kind.
+        board_.bombActiv = h;
+      } else {
+        // Carry: the bomb travels with the head. Only the pictures swap; sss stays put, which
+        // lets undoChain redraw from it.
+        if (pic_) pic_->setSprite(cat[k + 10]);
+        setPic(h, cat[k]);
+      }
       if (pic_) pic_->setLocalScale({razmer2, razmer2, 1});
-      // Selected before bombFun, because blastAround skips cells whose vvv is not 0.
+      // Selected before moveBlast, so that the blast leaves the head out.
       board_.vvv[ind] = 2;
-      board_.bbb[ind] = 1;
-      bombFun(ind, 1);
-      addToChain();
-    } else if (free && board_.sss[ind] == k && board_.bombActiv != 0) {
-      // Carry: the bomb travels with the head.
-      board_.bombActivEnd = ind;
-      if (pic_) pic_->setSprite(cat[k + 10]);
-      // Only the pictures swap; sss stays put, which lets undoChain redraw from it.
-      setPic(h, cat[k]);
-      board_.bbb[h] = 0;
-      if (pic_) pic_->setLocalScale({razmer2, razmer2, 1});
-      board_.vvv[ind] = 2;
-      board_.bbb[ind] = 1;
-      bombFun(ind, 1);
+      moveBlast(*this, board_, h, ind);
       addToChain();
     } else if (board_.vvv[ind] == 2 && board_.xxx[ind] == 1 && (board_.sss[ind] == k || board_.sss[ind] == k + 10) &&
                secondToLast && board_.bombActiv != 0) {
@@ -101,23 +123,15 @@
       // tile), 35, bombActiv is 33: stepping back to 34 moves the blast there, and stepping on to
       // 33 disarms the bomb.
       board_.vvv[h] = 0;
-      board_.bbb[board_.bombActivEnd] = 0;
-      bombFun(ind, 0);
-      board_.bombActivEnd = ind;
       if (ind == board_.bombActiv) {
         // Off the bomb tile: its picture goes back to its own cell.
-        board_.bbb[ind] = 0;
-        bombFun(ind, 0);
+        dropBlast(*this, board_, h);
         if (pic_) pic_->setSprite(cat[k]);
         setPic(h, cat[k + 10]);
-        board_.bombActivEnd = 0;
-        board_.bombActiv = 0;
       } else {
-        board_.bbb[ind] = 1;
-        bombFun(ind, 1);
+        moveBlast(*this, board_, h, ind);
         if (pic_) pic_->setSprite(cat[k + 10]);
         setPic(h, cat[k]);
-        board_.bombActivEnd = ind;
       }
       if (marks) {
         if (mark_) mark_->setSprite(mmm[0]);
@@ -169,6 +183,8 @@
     const int s = board_.sss[cell];
     if ((s >= 0 && s <= 4) || (s >= 10 && s <= 14)) setPic(cell, cat[s]);
     board_.vvv[cell] = 0;
+    // The cell that carries the bomb is marked without being in bombList, so erasing the blast
+    // alone would leave its mark.
     board_.bbb[cell] = 0;
     bombFun(cell, 0);
     setMark(cell, pusto);
@@ -206,6 +222,8 @@
 
 void chainCell::bombFun(int ind1, int ok) {
   // Runs whatever ok is, so callers pass 0 just to erase the blast; ind1 then has no effect.
+  // This also zeroes bbb of ind1 when ind1 was in the old blast, and blastAround does not mark a
+  // selected ind1 again: the carried bomb's own mark is set after this call (moveBlast).
   twin::clearBlast(board_);
   if (ok != 1) return;
   blastAround(ind1, 1);
